Text reaches the emulator's text calls as UTF-16, but a character above U+FFFF, which UTF-16 stores as a surrogate pair, is handled as two separate characters. It is drawn as two missing-glyph boxes and measured with the width of both, even when the font has a glyph for it. Such a character should be measured and drawn as the single character it is, with the same result for placement in both calls, so that captions containing one look right and centre properly. Text without surrogate pairs, including text with a stray unpaired surrogate, must keep its present width and appearance.

Both textWidth and drawText walk the string with a range-for over char16_t and hand each unit directly to FT_Load_Char. That works for the Basic Multilingual Plane, where one UTF-16 unit is one character. A character above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Neither half is a character code that a font maps to a glyph.

FT_Load_Char does not report an error for a code without a glyph. It loads the font's glyph 0, the missing-glyph box, and returns 0. The failure checks in the two functions therefore do not catch surrogates: textWidth adds the advance of a box for each half, and drawText goes on to draw a box for each half. The real character is never asked for, so it makes no difference whether the font contains it.

Take the text 0x0041, 0xD83D, 0xDE00, which is the letter A followed by U+1F600. Today FT_Load_Char is called with 0x41, 0xD83D and 0xDE00, so the width is the advance of A plus two box advances. With the pair combined, the calls are 0x41 and 0x1F600. The second value comes from 0x10000 + (0x3D << 10) + 0x200. The width is then the advance of A plus one advance, either that of the real glyph or that of a single box if the font lacks it.

I put the decoding in one helper, nextCharacter, which returns the character at an index and moves the index past it. Both loops use it, and that matters more than the few lines it saves. The comment in textWidth promises that the measured width matches the pen's path, and that only holds if both functions split the text in the same way. The Chrome code centres captions by subtracting textWidth from the available width before it calls drawText, so a difference between the two would show up as a caption that is off centre.

I considered converting the whole string to UTF-32 first and keeping the range-for loops. That would allocate a second string on every measure and every draw for a case that is rare in captions. The standard library's codecvt conversions are deprecated and treat malformed input as an error, which would need a separate policy. Reading one character at a time needs no storage and keeps the loops close to their current shape.

Malformed text needs a clear rule, because a u16string can hold any sequence of units. An unpaired surrogate is returned as it stands, so it still reaches FT_Load_Char with the value it has today and gets the same box. For 0xD83D, 0x0041 the helper returns 0xD83D and then 0x41, so the letter after a stray high surrogate is not swallowed. A high surrogate at the end of the text is checked against text.size() before the next unit is read. A low surrogate that comes first is returned alone, because only a high one can start a pair.

The index has to advance even when a character fails to load, since drawText uses continue in that case. Because nextCharacter moves the index before FT_Load_Char runs, that path cannot loop forever. The font's character map must also cover codes above U+FFFF. FreeType prefers a full Unicode map when a face has one, and the fonts in use probably do; without such a map the result is one box instead of two.

A test should pin down that the width of 0xD83D, 0xDE00 is less than the sum of the widths of 0xD83D and 0xDE00 measured as separate strings, provided the font loads and the glyph is narrower than two boxes. It should also check that 0xD83D, 0x0041 is as wide as its two units measured separately, and that a lone 0xD83D measures the same as before. Ordinary text such as "OK" goes through the helper's first return and yields the same codes as today.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-16 text with FreeType, straight into the screen's pixels. Both public
  * calls get a cached face set to the wanted size, load one character at a time and move by its
- * advance; drawing also renders the glyph's coverage bitmap and mixes it into the screen under a
- * clip. The faces are shared by all callers, and a face keeps the last size set on it, so the size
+ * advance; a surrogate pair counts as one character. Drawing also renders the glyph's coverage
+ * bitmap and mixes it into the screen under a clip.
+ * The faces are shared by all callers, and a face keeps the last size set on it, so the size
  * is set again before each text. A face that cannot be loaded or sized comes back as null, and
  * both calls then return early.
  */
@@ -51,6 +52,31 @@
     return sized;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at [index], which must be inside the text, and moves the index
+// past it. A high surrogate followed by a low one is a single character above U+FFFF: D83D DE00
+// gives 1F600. An unpaired surrogate is returned as it stands; fonts have no glyph for it, so it
+// shows as the missing-glyph box and the unit after it is still read on its own.
+FT_ULong nextCharacter(const std::u16string& text, std::size_t& index) {
+    char16_t unit = text[index];
+    ++index;
+    if (!isHighSurrogate(unit) || index == text.size() || !isLowSurrogate(text[index])) {
+        return unit;
+    }
+    // Each half carries ten bits of the character's distance from U+10000, the high half first.
+    FT_ULong high = static_cast<FT_ULong>(unit) - 0xD800;
+    FT_ULong low = static_cast<FT_ULong>(text[index]) - 0xDC00;
+    ++index;
+    return 0x10000 + (high << 10) + low;
+}
+
 // Mixes the three colour bytes one by one; the top byte of the result is zero. Adding 127 before
 // the division rounds to nearest: black under white at coverage 128 gives (0 * 127 + 255 * 128 +
 // 127) / 255 = 128. Coverage 0 returns the old colour and 255 the new one.
@@ -97,8 +123,10 @@
         return 0;
     }
     long width = 0;
-    for (char16_t unit : text) {
-        if (FT_Load_Char(sized, unit, FT_LOAD_DEFAULT) == 0) {
+    // nextCharacter moves the index, here and in drawText, so both split the text the same way.
+    for (std::size_t index = 0; index < text.size();) {
+        FT_ULong character = nextCharacter(text, index);
+        if (FT_Load_Char(sized, character, FT_LOAD_DEFAULT) == 0) {
             // Advances are in 64ths of a pixel: 448 >> 6 is 7. Characters that fail to load add
             // nothing, as in drawText, so the measured width matches the pen's path.
             width += sized->glyph->advance.x >> 6;
@@ -114,8 +142,9 @@
         return;
     }
     int penX = x;
-    for (char16_t unit : text) {
-        if (FT_Load_Char(sized, unit, FT_LOAD_RENDER) != 0) {
+    for (std::size_t index = 0; index < text.size();) {
+        FT_ULong character = nextCharacter(text, index);
+        if (FT_Load_Char(sized, character, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot glyph = sized->glyph;
